When a zone panel is emptied, its ID, status, RSSI and packet count boxes go blank, but hovering over them still shows the tooltip from the last device. An operator can therefore read an old status on a panel that shows nothing, and take it for current. An emptied panel should have no leftover tooltips, whether it is cleared or initialised again.

A box on a panel carries the same text twice: as its content and, through box->setToolTip(text) in setTextIfChanged, as its tooltip. Emptying takes back only the first. Both blank and InitZonePanels call clear() on the four QLineEdit members, and QLineEdit::clear() does not touch the widget's tooltip, because that is a separate property of QWidget. The old text therefore remains in the tooltip until another text is written to the same box.

This matters because empty panels are a normal state of the dashboard. The main window calls ClearZonePanels when the learned list's panels are cleared, and a pending clear blanks the whole grid before the first row of a tick. A zone whose device is not heard again can stay blank for a long time. Suppose txtStatus was filled with "Battery low". After blank, text() is empty but toolTip() still returns "Battery low". With the new code both are empty. The packet count box behaves the same way: a box that showed 12 keeps the tooltip "12" today and has none afterwards.

I put the emptying into one local helper, clearBoxes, which clears the text and the tooltip of all four boxes, and I call it from both blank and InitZonePanels. Two separate loops could drift apart again when a box gains another property. I could instead pass an empty QString to setTextIfChanged, but that function probably returns early when the text is already equal, as its name suggests. Emptying should not depend on that comparison. I also considered letting InitZonePanels call blank, but blank resets the RSSI background as well, which goes beyond this problem.

The order inside blank changes slightly, since the packet count is now cleared before setRssiBackground instead of after it. The two calls act on different properties, so the final state is the same. A refill still works as before: the box is empty, so a new non-empty text differs from it and sets both content and tooltip. A refill with an empty status also comes out right, because there is no longer an old tooltip that a skipped write could leave behind. Clearing a panel that is already empty is harmless. A tooltip that is open on the screen at the moment of clearing is not withdrawn by setToolTip, but the next hover finds nothing to show.

A test should fill a panel, check that txtStatus has the status as its tooltip, call ClearZonePanels, and then expect both text() and toolTip() to be empty on all four boxes. The same check belongs after a second InitZonePanels, since that takes its own path to the helper. It is also worth filling the panel again after the clear and expecting the tooltip to return, so that the helper is not mistaken for a way to switch tooltips off. The signatures in the header stay as they are, so callers need no change.

@@ -128,6 +128,16 @@
     box->setCursorPosition(0);
     box->setToolTip(text);
 }
+
+// Empties the four boxes of a panel. QLineEdit::clear leaves the tooltip alone, so it is taken
+// away here too; otherwise an empty panel would still tell the last device's status on hovering.
+void clearBoxes(ZonePanel *p)
+{
+    for (QLineEdit *box : {p->txtID, p->txtStatus, p->txtRSSI, p->txtPktCnt}) {
+        box->clear();
+        box->setToolTip(QString());
+    }
+}
 } // namespace
 
 void ZoneDashboard::InitZonePanels()
@@ -135,8 +145,7 @@
     forgetFilled();
     for (int k = 0; k < Panels; ++k) {
         ZonePanel *p = m_panels.at(k);
-        for (QLineEdit *box : {p->txtID, p->txtStatus, p->txtRSSI, p->txtPktCnt})
-            box->clear();
+        clearBoxes(p);
         p->setCaption(QStringLiteral("Sensor %1").arg(k + 1));
         LevelBar *bar = p->lumoProgressBar1;
         bar->setLevel(0);
@@ -176,11 +185,8 @@
 {
     m_filled[size_t(k)].reset();
     ZonePanel *p = m_panels.at(k);
-    p->txtID->clear();
-    p->txtStatus->clear();
-    p->txtRSSI->clear();
+    clearBoxes(p);
     p->setRssiBackground(Colour::WindowBackground);
-    p->txtPktCnt->clear();
     p->lumoProgressBar1->setCaption(QString());
     p->lumoProgressBar1->setLevel(0);
 }
